When a turn ends while one of its menu pages is covered by a page that belongs to the whole game, the covered page is asked to go but the page over it is not. The menu stack acts on its top page, so the turn's page survives into the next turn. Ending a turn should also take the game's pages lying over a page of that turn, and leave the session's own pages alone. The windows concerned should also close latest opened first, so that a question closes before the dialog it was opened from.

The job here is to make the windows of a turn or game go away when it ends. `closeAsked` splits the list in two: everything goes into `closing` when `gameToo` is true, and the entries with `Until::turnEnds` do so otherwise. The rest goes into `kept`. It then walks `closing` from the front, calling `close()` on ordinary windows and setting `popRequested` on pages that are on the menu stack.

The weak point is that split. It looks at each entry by itself, while the menu stack is an ordered pile. `MenuStack::update` carries out the request of the top page, so a request on a covered page waits until the pages above it are gone. The present comment says a page goes "from the top, with the pages over it", but nothing in the loop marks the pages over it.

A concrete case shows this. Suppose the stack holds a deck page with `turnEnds` and, over it, a selector that joined through `windowOpened` and so has `gameEnds`. With `gameToo` false, the present split puts the deck page in `closing` and the selector in `kept`. The deck page gets `popRequested`, the selector does not, and the selector is on top. The player keeps the selector and, once it is dismissed, only then does last turn's page go.

The default in `windowOpened` makes this easy to run into. A window that opens by itself gets `gameEnds` unless someone calls `ask` with `turnEnds`, so a page pushed over a turn's page outlives it unless its opener remembers to say otherwise. I could let a new page inherit the end of the page beneath it when it opens, but `ask` may move the lower page to `turnEnds` later, and the inherited value would then be wrong. Deciding when the turn ends uses the stack and the list as they are at that moment.

So before splitting, I walk `MenuStack::instance()->pages()`, which is ordered from the bottom. `turnBeneath` becomes true at the first page whose entry has `turnEnds`, and each listed page directly above then has its entry set to `turnEnds` as well. In the example the deck page sets the flag and the selector's entry changes from `gameEnds` to `turnEnds`, so both land in `closing` and both get `popRequested`. Changing the stored value does no harm, because such an entry leaves the list in the same call.

`MenuStack` also offers `requestPopThrough`, which asks for a page and every page above it to be popped. I do not use it, because it makes no distinction between the game's pages and the session's. Pages opened under an `Outside` guard are meant to outlive any game, and the end of a turn must not take them.

That is why a page without an entry resets `turnBeneath` to false. With a turn page at the bottom, a session page over it and a game page on top, only the turn page is marked. Popping the game page would not free the turn page anyway, since the session page still covers it. The turn page keeps its request and goes once it is uncovered. If the order is turn page, game page, session page, the first two are marked and wait together. When the whole game ends the walk is unnecessary, because every remaining entry is closing already.

The second problem is the closing order. The present loop runs from the oldest entry to the newest. Take dialog A and question B opened from it, both with `gameEnds`: when the game ends, A closes first, and B's closing code then runs against a dialog that is already on its way out. Walking `closing` backwards closes B and then A, which is how a player would dismiss them. For pages the order matters little, since they are only marked in this loop.

Walking backwards is only right if the list is in opening order, and today it is not always. A question passed to `ask` before it is shown gets its place at that point, and `windowOpened` leaves a known entry where it is. If X is asked about first, Y opens and then X opens, the list reads X, Y although X is the later window. I therefore rotate a known entry to the end when its window is linked, which gives Y, X. Its `until` value moves with it, so a turn's question remains one. A further call to `ask` for an open window only changes `until` and keeps the place, because asking does not open anything.

Reentrancy needs the same care as before. Closing runs window code that may open or ask for other windows, so the ending entries have to leave `asked_` before the first `close()`. I use `std::stable_partition` to put what stays in front without disturbing its order, move the tail into `closing`, and erase it from `asked_`. A window added meanwhile joins `asked_` and is not lost. Each weak pointer is still locked again inside the loop, and a window that is already closing or has no parent is skipped.

Expired and removed entries are dropped by `forgetClosed` at the start, which replaces the check inside the old split. This also matters for the page walk, since an expired weak pointer locks to null and should not take part in comparisons. If nothing is left, the function returns before it touches the menu stack.

The look-up by window is now needed in `ask`, in `windowOpened` and in the page walk, so I give it one small helper. It is a template because the entry type is private to the class, and a free function can deduce it without the class declaration changing. The counters and the answers are untouched: both are still raised before anything closes, so an answer run by a closing window is already out of date.

Tests should pin down the deck page and selector case with `turnEnded()`, expecting `popRequested` on both, and the same stack with a session page between them, expecting only the turn's page to be marked. A game page beneath the turn's page must stay. For the order, two windows that record their closing should report the later one first, including when the later one was passed to `ask` before the other opened. I still have to check whether the stack takes a run of marked pages off in one update; it probably does, given what `requestPopThrough` promises, and either way none of them stays behind.

@@ -1,8 +1,9 @@
 /*
  * Ties windows and answers to the turn or game they belong to. Windows are held weakly in one
- * list, each with the end that closes it; answers are dated by two counters instead. Ending a turn
- * or game raises the counters and then closes the windows concerned, so both go out of date
- * together.
+ * list in the order they opened, each with the end that closes it; answers are dated by two
+ * counters instead. Ending a turn or game raises the counters and then closes the windows
+ * concerned, so both go out of date together. They close from the top: the latest window first,
+ * and a page of the turn along with the game's pages over it.
  */
 #include "app/game/GameQuestions.h"
 
@@ -12,15 +13,47 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
+
+namespace {
+
+// The window's entry in the list of asked windows; the list's end when it has none.
+template <class List>
+auto findEntry(List& list, const std::shared_ptr<Window>& window)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto& a) { return a.question.lock() == window; });
+}
+
+// Lets the game's pages that lie over a page of the turn end with the turn: the menu stack takes
+// pages off from the top, so a page that stayed would hold the turn's page beneath it. A page that
+// is not in the list (the session's own) stays, and the turn's page waits beneath it.
+template <class List>
+void endPagesOverTurn(List& asked)
+{
+    using Until = GameQuestions::Until;
+    bool turnBeneath = false;
+    for (const auto& page : MenuStack::instance()->pages()) {
+        const auto entry = findEntry(asked, page);
+        if (entry == asked.end())
+            turnBeneath = false;
+        else if (turnBeneath)
+            entry->until = Until::turnEnds;
+        else
+            turnBeneath = entry->until == Until::turnEnds;
+    }
+}
+
+} // namespace
 
 void GameQuestions::ask(const std::shared_ptr<Window>& question, Until until)
 {
     if (!question)
         return;
-    const auto known = std::find_if(asked_.begin(), asked_.end(),
-        [&](const Asked& a) { return a.question.lock() == question; });
+    // A known window keeps its place in the list: asking does not open it again.
+    const auto known = findEntry(asked_, question);
     if (known != asked_.end())
         known->until = until;
     else
@@ -53,9 +86,12 @@
         return;
     // Dropping closed windows at each opening keeps the list from growing through a long game.
     forgetClosed();
-    const bool known = std::any_of(
-        asked_.begin(), asked_.end(), [&](const Asked& a) { return a.question.lock() == window; });
-    if (!known)
+    const auto known = findEntry(asked_, window);
+    // A window asked about before it was shown is the latest only now: it moves to the end of the
+    // list, which stays in opening order, and keeps what it was asked with.
+    if (known != asked_.end())
+        std::rotate(known, std::next(known), asked_.end());
+    else
         asked_.push_back({window, Until::gameEnds});
 }
 
@@ -63,6 +99,7 @@
 {
     // Raised before closing, so that an answer run by a closing window is already out of date.
     ++turns_;
+    // The game's pages over a page of this turn close too, though the game goes on.
     closeAsked(false);
 }
 
@@ -92,24 +129,27 @@
 
 void GameQuestions::closeAsked(bool gameToo)
 {
-    // Closing runs the windows' own code, which may open or ask again: the list is taken first.
-    std::vector<Asked> closing;
-    std::vector<Asked> kept;
-    for (Asked& a : asked_) {
-        const auto window = a.question.lock();
-        if (!window || window->isRemovedInTree())
-            continue;
-        (gameToo || a.until == Until::turnEnds ? closing : kept).push_back(std::move(a));
-    }
-    // Put back before anything closes, so that windows added meanwhile join this list and are not
-    // overwritten.
-    asked_ = std::move(kept);
-    for (const Asked& a : closing) {
-        // Looked up again, as closing an earlier window may have closed or destroyed this one.
-        const auto window = a.question.lock();
+    forgetClosed();
+    if (asked_.empty())
+        return;
+    // At the game's end all its pages go anyway.
+    if (!gameToo)
+        endPagesOverTurn(asked_);
+    // Closing runs the windows' own code, which may open or ask again: what ends leaves the list
+    // before anything closes, so that windows added meanwhile join what stays and are not lost.
+    const auto ending = std::stable_partition(asked_.begin(), asked_.end(),
+        [&](const Asked& a) { return !gameToo && a.until == Until::gameEnds; });
+    const std::vector<Asked> closing(
+        std::make_move_iterator(ending), std::make_move_iterator(asked_.end()));
+    asked_.erase(ending, asked_.end());
+    // The latest opened goes first, so that a question closes before the dialog it was opened from.
+    for (auto a = closing.rbegin(); a != closing.rend(); ++a) {
+        // Looked up again, as closing another window may have closed or destroyed this one.
+        const auto window = a->question.lock();
         if (!window || window->removeOnClose || !window->getParent())
             continue;
-        // A page of the menus goes the menus' way: from the top, with the pages over it.
+        // A page of the menus goes the menus' way: it asks, and the stack takes it off once no
+        // page that stays lies over it.
         const auto page = std::dynamic_pointer_cast<MenuBase>(window);
         const auto& pages = MenuStack::instance()->pages();
         if (page && std::find(pages.begin(), pages.end(), page) != pages.end())
